The tests check that typing in a bound text box reaches the current row, but not what the box does when its view has no current row, after a delete or a step before the first row. Such a box should refuse input, then show and accept text again once a row is current. Please cover this, because text typed there belongs to no record.

The slot list names boxFollowsCurrentRowAndTypingIsPending as the test for a bound text box following its view. The end of that test moves the view to its first row and reads 李四五 back from the database, so it covers an edit made while a row is current. The neighbouring slots turn to the combo box, the grid and the navigation bar. None of these slot names points to a text box that has lost its row, although TextBox documents that a bound box is also read-only while its view has no current row. If that lock stopped working, a user could probably type into a box with nothing behind it and lose the text without noticing.

There are two simple ways to reach that state, and they differ enough to deserve a case each. BoundView::deleteCurrent() leaves no row current by its contract, and movePrevious() from the first row goes before it. I make this a data-driven test with a deleted flag and the name the view should land on afterwards. I drop the Status of movePrevious(), because the case is about the position it leaves, and I check !view.hasCurrentRow() for both cases instead. That way a wrong setup fails there and not in a later comparison.

While no row is current I check isReadOnly() and also press a key. The flag alone would not show that input is really refused, and the key alone would not show why. I send a plain x with QTest::keyClicks, since one ASCII key event is enough for this. I do not state what the box shows in that state, because TextBox's documentation promises only that it is read-only. I therefore compare the text after the key with the text held just before it.

The lock also has to come off again, otherwise a box that stays read-only forever would pass. moveFirst() makes a row current in both cases. With 张三 and 李四 stored in that order, deleting the first record means moveFirst() lands on 李四, while stepping before the first row and returning lands on 张三. At that point the box must be editable, show that name, and leave the row clean, so the refused x has not turned into a pending change. Typing 五 at the end must then give 李四五 or 张三五 as the view's pending text.

Today a lock that failed after the delete would go unnoticed by the test that ends just above; with the new cases, the read-only check fails at once. The record source orders by 员工编号, so the landing row does not depend on the default order. Nothing is stored after the final typing, because the test that ends just above already covers storing on a move. I only need a new pair of slots and their bodies, and the existing checks stay as they are.

@@ -35,6 +35,8 @@
     void programTextIsCut();
     void pasteIsCutToWhatFits();
     void boxFollowsCurrentRowAndTypingIsPending();
+    void boxIsReadOnlyWithoutCurrentRow_data();
+    void boxIsReadOnlyWithoutCurrentRow();
     void comboWritesWhateverItHolds();
     void gridChoiceIsCurrentRow();
     void navigationStaysAtTheEnds();
@@ -152,6 +154,48 @@
     // the view has moved on to A1.
     QVERIFY(view.moveFirst().ok());
     QCOMPARE(db.scalar("SELECT 姓名 FROM mang WHERE 员工编号 = 'A2'").toString(), QString("李四五"));
+}
+
+void TestBoundWidgets::boxIsReadOnlyWithoutCurrentRow_data()
+{
+    QTest::addColumn<bool>("deleted"); // false: the view steps before its first row instead
+    QTest::addColumn<QString>("lands");
+    QTest::newRow("row deleted") << true << "李四";
+    QTest::newRow("before the first") << false << "张三";
+}
+
+void TestBoundWidgets::boxIsReadOnlyWithoutCurrentRow()
+{
+    QFETCH(bool, deleted);
+    QFETCH(QString, lands);
+    TestDatabase db;
+    db.addEmployee("A1", "张三");
+    db.addEmployee("A2", "李四");
+    BoundView view;
+    view.setRecordSource("select * from mang order by 员工编号");
+    QVERIFY(view.refresh().ok());
+    TextBox name("Text2");
+    name.bind(&view, "姓名");
+    name.show();
+    name.setFocus();
+    QVERIFY(!name.isReadOnly());
+    if (deleted)
+        QVERIFY(view.deleteCurrent().ok());
+    else
+        static_cast<void>(view.movePrevious()); // only the position it leaves matters
+    QVERIFY(!view.hasCurrentRow());
+    QVERIFY(name.isReadOnly());
+    const QString held = name.text();
+    QTest::keyClicks(&name, "x");
+    QCOMPARE(name.text(), held);
+    // With a row current again the box shows it, unchanged by the refused key, and takes typing.
+    QVERIFY(view.moveFirst().ok());
+    QVERIFY(!name.isReadOnly());
+    QCOMPARE(name.text(), lands);
+    QVERIFY(!view.isCurrentDirty());
+    QTest::keyClick(&name, Qt::Key_End);
+    typeText(&name, "五");
+    QCOMPARE(view.currentText("姓名"), lands + "五");
 }
 
 void TestBoundWidgets::comboWritesWhateverItHolds()
